The single-copy end-to-end tests can pass although the copy they rely on has already exited. The wait for a listening copy accepts an answer from any process. The "still running" checks either pass for a process that ended earlier or look only once, so a copy that crashes just after showing its window goes unnoticed. The killed-copy test also never checks how its processes ended, or that the redirected start wrote no files.

Please make these checks fail when the copy in question is gone, say how it ended, and cover a start that has already left.

These tests are about which process is alive, so a check that cannot tell a live copy from a dead one undermines them. Three checks have that weakness today: `listening`, the `EXPECT_FALSE` on `next.waitForFinished(500)`, and the single look at `first.state()`.

`listening` connects to `SingleInstance::userKey()` and returns true as soon as anything accepts the connection. The key is the same for every start by one user, so the answer shows that some copy listens, not that the process just launched is that copy. It also takes no notice of a process that dies early. If `next` exits with code 1 before it listens, the test keeps polling for the whole 30 seconds and then fails without any text about the exit.

The check on `next` relies on `QProcess::waitForFinished` returning false, which is meant to say that the process still runs after 500 ms. However, that function also returns false, and at once, when the `QProcess` is already in the `NotRunning` state. An exit can be handled earlier by the event loop that `waitUntil` runs inside `listening`. From then on, `EXPECT_FALSE` passes for exactly the case it should reject.

A concrete case shows how the two weaknesses combine. Suppose one copy listens, and a later start has exited with code 0 and the event loop has handled that exit. With the present code, `listening(30s)` gives true because the older copy answers, and `waitForFinished(500)` on the later start gives false because it is already over. Both checks therefore accept a process that no longer exists. In the killed-copy test this needs another listener under the key, so the window is narrow there, but the checks should not depend on that.

The look at `first.state()` has a different cause. `state()` reports what `QProcess` has handled so far, and it is read right after the activation line is found. If the first copy writes that line and crashes 50 ms later while raising its window, the state is still `Running` at that moment and the expectation passes. The log check that follows does not help, because the log file outlives the process.

For the waiting part I pass the process to `listening`. The predicate stops as soon as `state()` is `NotRunning`, and the result is true only if the wait settled and the process is `Running`. In the example above, the call for the ended start now gives false straight away, while the same call for the older copy still gives true. The socket code stays the same, and the connection still asks for nothing.

For the running part I add `staysRunning`, which calls `waitForFinished` for the given time, ignores its return value and then compares `state()` with `QProcess::Running`. This is right in all three situations: an already ended process returns at once and is not running, one that ends during the wait is not running either, and one that outlasts the limit is. I could instead put a state check in front of each `waitForFinished` call, but then every test has to remember the rule. Reading the state afterwards puts it in one place.

I keep the plain `ASSERT_TRUE` on `waitForFinished(15000)` for `another`. It comes directly after the launch, with no `waitUntil` in between, so the exit should not have been handled earlier. Its true result also says something stronger than the state alone, namely that the process finished during this wait. Replacing it would loosen the check.

How the processes end matters as well. Qt defines the exit code only for a normal exit, so `exitCode()` being 0 for `another` proves little unless `exitStatus()` is `NormalExit`. I check both, and I check that its redirected folder holds no files, since it is a second start just like the one in the first test. For the killed copy I expect `CrashExit`, which is what Qt reports after `kill()`. A copy that left by itself just before the kill would then no longer count as the killed one.

`staysRunning(next, 500ms)` is also needed after `next` has reported the activation, for the same reason as with `first`: taking over a stale lock and then crashing on the first activation should fail the test. The cost is roughly half a second for each such check, which is acceptable in tests that start the real program. A crash later than 500 ms can still escape, but a much longer wait would slow each healthy run for little gain.

When one of these checks fails, the useful information is how the process ended. A small helper, `fate`, gives "still running", "crashed" or the exit code, followed by the remaining standard error. Reading that output consumes it, but the text after a GoogleTest assertion is evaluated only on failure, so a passing run leaves it for `saysShown`. In the early exit example, the failure now comes once the exit is noticed, and its text says that the process ended with exit code 1.

Finally, a test should pin down the case that misled the old checks. It starts a first copy and then a redirected second one, and it lets `waitUntil` observe the second one ending, so that the event loop handles the exit. After that, `listening` and `staysRunning` must both be false for the second process, even though the first copy answers under the same key, and both must be true for the first. This relies only on behaviour that `SingleInstance` already promises: a later start leaves, and the running copy stays.

@@ -63,14 +63,18 @@
         m_started.push_back(std::move(p));
         return *m_started.back();
     }
-    // Waits until a copy listens; the connection itself asks for nothing.
-    bool listening(std::chrono::milliseconds limit)
+    // Waits until a copy listens; the connection itself asks for nothing. Only a
+    // running `p` can be that copy: false as soon as `p` is seen to have ended.
+    bool listening(QProcess& p, std::chrono::milliseconds limit)
     {
-        return waitUntil([] {
+        const bool settled = waitUntil([&] {
+            if (p.state() == QProcess::NotRunning)
+                return true;
             QLocalSocket s;
             s.connectToServer(SingleInstance::userKey());
             return s.waitForConnected(200);
         }, limit);
+        return settled && p.state() == QProcess::Running;
     }
     bool saysShown(QProcess& p, QString& seen, std::chrono::milliseconds limit)
     {
@@ -78,6 +82,25 @@
             seen += QString::fromUtf8(p.readAllStandardError());
             return seen.contains(kShownLine);
         }, limit);
+    }
+    // True when `p` still runs after `time`. The state decides, not the result of
+    // waitForFinished(): that is false for a process that had ended before, too.
+    static bool staysRunning(QProcess& p, std::chrono::milliseconds time)
+    {
+        p.waitForFinished(int(time.count()));
+        return p.state() == QProcess::Running;
+    }
+    // For the text of a failure: how `p` ended, if it did, and what it said last.
+    static std::string fate(QProcess& p)
+    {
+        QString text = QStringLiteral("still running");
+        if (p.state() == QProcess::NotRunning) {
+            if (p.exitStatus() == QProcess::CrashExit)
+                text = QStringLiteral("crashed");
+            else
+                text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        }
+        return (text + "\n" + QString::fromUtf8(p.readAllStandardError())).toStdString();
     }
     static QStringList filesUnder(const QString& dir)
     {
@@ -96,7 +119,7 @@
 TEST_F(SingleCopyTest, SecondStartShowsTheRunningWindowAndTouchesNothing)
 {
     QProcess& first = launch();
-    ASSERT_TRUE(listening(30s)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(listening(first, 30s)) << fate(first);
 
     const QString elsewhere = root() + "/second";
     QElapsedTimer clock;
@@ -111,7 +134,8 @@
 
     QString firstSays;
     EXPECT_TRUE(saysShown(first, firstSays, 10s)) << firstSays.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Not just at this moment: showing the window must not bring it down either.
+    EXPECT_TRUE(staysRunning(first, 500ms)) << fate(first);
     // Read afresh each time: the line may come after the first look.
     const QString logPath = localAppData() + "/LumoraVPN/logs/lumora.log";
     EXPECT_TRUE(waitUntil([&] {
@@ -123,17 +147,39 @@
 TEST_F(SingleCopyTest, AKilledCopyDoesNotBlockTheNextStart)
 {
     QProcess& first = launch();
-    ASSERT_TRUE(listening(30s));
+    ASSERT_TRUE(listening(first, 30s)) << fate(first);
     first.kill(); // no clean-up: its lock and socket file stay behind
     ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "it was killed, it did not leave by itself";
     EXPECT_TRUE(QFile::exists(SingleInstance::lockPath(SingleInstance::userKey())));
 
     QProcess& next = launch();
-    ASSERT_TRUE(listening(30s));
-    EXPECT_FALSE(next.waitForFinished(500)) << "the next start runs as the one copy";
-    QProcess& another = launch(root() + "/another");
+    ASSERT_TRUE(listening(next, 30s)) << fate(next);
+    EXPECT_TRUE(staysRunning(next, 500ms)) << "the next start runs as the one copy: " << fate(next);
+    const QString elsewhere = root() + "/another";
+    QProcess& another = launch(elsewhere);
     ASSERT_TRUE(another.waitForFinished(15000));
+    EXPECT_EQ(another.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(another.exitCode(), 0);
+    EXPECT_EQ(filesUnder(elsewhere), QStringList());
     QString nextSays;
     EXPECT_TRUE(saysShown(next, nextSays, 10s)) << nextSays.toStdString();
+    EXPECT_TRUE(staysRunning(next, 500ms)) << fate(next);
 }
+
+TEST_F(SingleCopyTest, AStartThatHasLeftIsNotTakenForTheRunningCopy)
+{
+    QProcess& first = launch();
+    ASSERT_TRUE(listening(first, 30s)) << fate(first);
+    QProcess& second = launch(root() + "/second");
+    // The event loop notices the end, as it may while a test waits for something else.
+    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 15s)) << fate(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+
+    // The first copy answers under the same key; that says nothing about the second.
+    EXPECT_FALSE(listening(second, 5s));
+    EXPECT_FALSE(staysRunning(second, 500ms));
+    EXPECT_TRUE(listening(first, 5s)) << fate(first);
+    EXPECT_TRUE(staysRunning(first, 500ms)) << fate(first);
+}
